In the browser build, Mix_OpenAudio and Mix_CloseAudio do not pair up as SDL_mixer documents. When two parts of a program open the mixer, the first close shuts it down for both, and Mix_QuerySpec reports 1 however many opens are outstanding. The mixer should stay open, with its sounds playing, until the last matching close, and Mix_QuerySpec should report the outstanding opens. As natively, a repeated open with the same sample format and channel count should leave the running mixer and its frequency alone. One that differs in either should close the mixer completely before opening it again.

The layer remembers what the mixer was opened with in formatoAberto, but its only record of being open is the flag aberto. SDL_mixer's contract is a count: every successful Mix_OpenAudio needs its own Mix_CloseAudio, and Mix_QuerySpec returns how many opens are outstanding. A flag cannot express that, so t2d2web_Mix_CloseAudio silences everything and resets formatoAberto on the first call, whoever makes it. The browser build routes the library's mixer calls to these functions so that its sources can stay those of the native flavours, which means that code correct natively can lose its sound here.

Take two opens with 44100, AUDIO_S16, 2 and 1024, followed by one close. Today t2d2web_Mix_QuerySpec returns 1 after the second open, and after the close it returns 0 and the sounds have been stopped. With a count it returns 2 after the second open and 1 after the close, and the sounds go on. The second close is the one that calls t2d2web_Silencia and Mix_CloseAudio, after which the query returns 0.

A repeated open also does too much at present. It yields through t2d2web_Cede, calls the emulation's Mix_OpenAudio and runs t2d2web_InstalaAudio on a mixer that is already running. The emulation probably resets some of its own state on such a call, its channels for instance, though that still has to be checked. If the sample format and channel count match, the right thing is to increment the count and return 0 before any of that. The turn for the page is not needed on this path either, because it exists for the cost of making the audio context.

The comparison deliberately leaves frequency out, because SDL_mixer 1.2 compares only format and channels when deciding whether an open is a repeat. So an open at 22050 on top of one at 44100, with the same format and channels, succeeds and keeps 44100, and Mix_QuerySpec goes on reporting 44100. Today it would report 22050. That is a difference a caller can notice, but it is the native answer, and it describes the mixer that is actually running. The amostras argument of a repeated open is likewise ignored.

When the format or channel count differs, SDL_mixer closes the mixer completely and opens it afresh, dropping every earlier open. I follow that: opening with 2 channels twice and then with 1 channel leaves a count of 1, not 3. Sounds playing at that moment stop, whereas today nothing here silences them. If the new open then fails, the function still returns -1, and the mixer is left closed, so the query returns 0 instead of describing the earlier open.

Both the last close and the reopening need the same three steps: silence, close, and reset formatoAberto. I put them in one small helper, FechaDeVez, next to the structure it resets. Having the reopening path call t2d2web_Mix_CloseAudio in a loop would work too, but one complete shutdown is easier to read. I replace aberto with the count instead of keeping both, since an open mixer is simply one whose count is above zero and two fields could disagree.

A close with nothing open needs care. At present it still runs the silence and the emulation's close, and I keep that by returning early only when the count is above 1. Counts of 1 and 0 both go through the full shutdown, and the count can never become negative. A program that opens once and closes once sees the same calls in the same order as before, and its query still returns 1 in between. Callers probably treat the query's result as true or false, which a larger count does not disturb.

A test should pin down the query's result through open, open, close, close as 1, 2, 1, 0, and check that a playing channel survives the first close. It should also cover a repeated open at another frequency, which keeps the first frequency, and an open with another channel count after two matching ones, which gives a count of 1 and reports the new channels. A single extra close should leave the query at 0, and a later open should bring it back to 1.

@@ -27,13 +27,22 @@
 
 namespace {
 
-/* What the mixer was opened with, which the emulation does not report. */
+/* What the mixer was opened with, which the emulation does not report, and how many opens are
+ * still to be closed: as natively, the mixer stays open until the last of them is. */
 struct Formato {
-    bool aberto = false;
+    int aberturas = 0;
     int frequencia = 0;
     Uint16 formato = 0;
     int canais = 0;
 } formatoAberto;
+
+/* Stops every sound and closes the mixer, however many opens are still to be closed. */
+void FechaDeVez()
+{
+    t2d2web_Silencia();
+    Mix_CloseAudio();
+    formatoAberto = Formato();
+}
 
 /* Reads the rest of a stream into memory; false when it cannot be read whole. */
 bool LeTudo(SDL_RWops* rw, std::vector<Uint8>* dados)
@@ -63,26 +72,39 @@
 
 extern "C" int t2d2web_Mix_OpenAudio(int frequencia, Uint16 formato, int canais, int amostras)
 {
+    if (formatoAberto.aberturas > 0) {
+        /* As SDL_mixer does: another open with the same sample format and channels is only
+         * counted, and the mixer keeps its frequency; any other open starts the mixer over. */
+        if (formato == formatoAberto.formato && canais == formatoAberto.canais) {
+            ++formatoAberto.aberturas;
+            return 0;
+        }
+        FechaDeVez();
+    }
     /* Making the browser's audio context takes a while: the page gets a turn first, so that it
      * and the video start before it do not make one long task. */
     t2d2web_Cede();
     if (Mix_OpenAudio(frequencia, formato, canais, amostras) < 0)
         return -1;
     t2d2web_InstalaAudio();
-    formatoAberto = {true, frequencia, formato, canais};
+    formatoAberto = {1, frequencia, formato, canais};
     return 0;
 }
 
 extern "C" void t2d2web_Mix_CloseAudio()
 {
-    t2d2web_Silencia();
-    Mix_CloseAudio();
-    formatoAberto = Formato();
+    /* Another open still needs the mixer: its sounds go on. */
+    if (formatoAberto.aberturas > 1) {
+        --formatoAberto.aberturas;
+        return;
+    }
+    FechaDeVez();
 }
 
 extern "C" int t2d2web_Mix_QuerySpec(int* frequencia, Uint16* formato, int* canais)
 {
-    if (!formatoAberto.aberto)
+    /* As natively, the result is how many opens are still to be closed, 0 for a closed mixer. */
+    if (formatoAberto.aberturas == 0)
         return 0;
     if (frequencia)
         *frequencia = formatoAberto.frequencia;
@@ -90,7 +112,7 @@
         *formato = formatoAberto.formato;
     if (canais)
         *canais = formatoAberto.canais;
-    return 1;
+    return formatoAberto.aberturas;
 }
 
 extern "C" int t2d2web_Mix_AllocateChannels(int canais)
